Drawings turned a quarter onto an upright page fill wrongly with a pattern brush. The shape lands where it should, but the brush's picture keeps its upright orientation and tiles from the upright page's corner. The pattern should turn with the drawing and start at the drawing's own top-left corner, so that a landscape layout looks the same when it is printed on upright paper.

`passState` hands the target the whole drawing state and then corrects one part of it: it adds 900 to the font's escapement, so texts run along the turned page. The brush goes over as it stands. A solid colour needs no correction, and a diagonal cross hatch looks the same after a quarter turn. A `Pattern` brush carries a picture, though, and that picture arrives in the drawing's orientation while the shape it fills has been turned.

Orientation is only half of it. A pattern brush is tiled from the page's corner, and the drawing's corner is not the target's. According to `turned`, a one-pixel rectangle at (0, 0) lands at (0, `pageHeight_` - 1), the bottom-left pixel of the upright page. The target still tiles from its top left, so rotating the picture alone gives the right phase only when the page height is a whole number of turned tiles. In other cases the rotated tile also has to be rolled down by the remainder of that division.

Take a page 200 pixels high and a tile 6 pixels wide and 4 high. Drawing pixel (0, 0) lands on page pixel (0, 199). Today the target looks up row 199 % 4 = 3 of the unturned tile and shows tile pixel (0, 3). With the new code the turned tile is 4 wide and 6 high, and it is rolled down by 200 % 6 = 2 rows. Page row 199 then reads row 1 of the rolled tile, which is row 5 of the turned one, and that is tile pixel (0, 0), as it should be. The neighbouring drawing pixel (1, 0) lands on page row 198 and shows tile pixel (1, 0) instead of today's (0, 2).

I do this in `passState` because the state is already adapted to the target there, and the target needs no knowledge of the turn. Shifting the painter's brush origin would be an alternative, but the target is a plain `Canvas`, which offers no such setting and may just as well be a recorded page. I roll the tile by copying whole scan lines, which works for indexed images too, where painting into a `QImage` would not. The price is that the tile is turned again on each call to `passState`, even for a text; tiles are probably small, so I accept that.

A `Pattern` brush with a null picture has to be left out, because its height of zero would be the divisor. The canvas's own `brush` must stay unturned: the destructor copies it back to the target, and the next page should continue with the original picture. A test should fill through a `QuarterTurnCanvas` with an asymmetric, non-square tile on a page height that is not a multiple of the tile's width, and compare pixels with the same fill drawn directly and then rotated. It should also check that the target's brush holds the original picture once the turned canvas is gone.

@@ -340,6 +340,26 @@
     target_.copyStateFrom(*this);
 }
 
+namespace {
+
+// The picture of a pattern brush as the upright page needs it: turned a
+// quarter counter-clockwise like the drawing, and rolled down so that the
+// tiling starts at the drawing's corner, the bottom left one of the page.
+QImage turnedPattern(const QImage& pattern, int pageHeight) {
+    const QImage turned = pattern.transformed(QTransform().rotate(-90));
+    const int rows = turned.height();
+    // The page tiles from its top left corner: unless its height is a whole
+    // number of tiles, the topmost tile is cut to this many rows.
+    const int shift = pageHeight % rows;
+    if (shift == 0) return turned;
+    QImage rolled = turned;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(turned.constScanLine(y), turned.bytesPerLine(), rolled.scanLine((y + shift) % rows));
+    return rolled;
+}
+
+} // namespace
+
 QRect QuarterTurnCanvas::turned(const QRect& r) const {
     // The corner (x, y) and the far corner (x + w, y + h) trade places.
     return QRect(r.y(), pageHeight_ - r.x() - r.width(), r.height(), r.width());
@@ -348,6 +368,10 @@
 void QuarterTurnCanvas::passState() {
     target_.copyStateFrom(*this);
     target_.font.escapement = (font.escapement + 900) % 3600;
+    // Colours and the cross hatch look the same turned; a picture does not.
+    // The own brush keeps the picture as given, for the page that follows.
+    if (brush.style == BrushStyle::Pattern && !brush.pattern.isNull())
+        target_.brush.pattern = turnedPattern(brush.pattern, pageHeight_);
 }
 
 void QuarterTurnCanvas::textOut(int x, int y, const QString& text) {
